The command-line import of a bank's report of returns, and the remittance that collects returned receipts again, both end with a summary that counts entries or debits but gives no amount of money. Whoever runs them has to open the register or the XML file to compare the result with the bank's figures. After each successful run, standard output should also give the total in euros. For the import, that means the returns recorded in this run, mentioning any whose amount the report omits. For the remittance, it should show how much is return fees, when there are any. Existing messages and exit statuses must stay as they are.

Both jobs finish with a line on standard output that speaks only of quantities. The import prints the report's name and ResumenImportacion(imp), whose form is along the lines of "12 aplicadas, 1 ya aplicada, 2 no aplicadas". The remittance prints r.escrita.msgId, r.escrita.adeudos with its noun, and the file. Neither line contains a sum, although a sum is what a user compares with a bank statement.

The data is already in hand when those lines are printed. ResultadoRemesa has a centimos member beside adeudos, documented as the sum of the debits written, and the remittance summary simply does not use it. On the import side, each EntradaImportada holds a sepa::Devolucion with its own centimos. So no new query on the register is needed, and neither job has to read its file a second time.

I put each amount on a line of its own instead of extending the existing summaries. A script may already parse "Devoluciones de …" or take the identifier and the count from the remittance's line, and those lines keep their exact text this way. Changing ResumenImportacion is not an option either, because it is declared in another header and other callers probably share its wording. The new lines go to standard output because the comment at the top of the file assigns summaries to that stream. I extend that comment to mention the totals.

The unit needs care. Both sources count cents, while moneda::Currency counts ten-thousandths of a euro, so the value has to be multiplied by 100 before it is formatted. I do that in one small function, EurosDeCentimos, so that the factor is written once for the import, the remittance and the fees. It uses moneda::FormatEuros, which groups thousands in the Spanish way. EurosCsv would also format the amount, but it is meant for spreadsheet fields. A sum of 123456 cents becomes a Currency of 12345600 and reads "1.234,56 €".

For the import I add up only the entries whose resultado is Aplicada. An entry that is YaAplicada was recorded by an earlier import, and counting its money again would suggest that the register has just changed. An entry that is NoAplicada changes nothing and is already named on standard error with its reason. When the same report is imported twice, the second run therefore has no applied entry, ImporteDeAplicadas returns an empty text, and the output is the same single summary line as today. A "0,00 €" there would be noise.

There is one trap in the sum: Devolucion has a conImporte flag because a report may leave the amount out, and in that case centimos is just its default of zero. Adding that zero silently would give a total that looks complete and is not. I therefore count such entries apart and mention them after the sum. I still have to check whether the import ever records an entry without an amount, since matching normally compares amounts, but the flag exists and handling it costs little. If no applied entry has an amount, the line gives only the count of those without one.

Take a report in which two applied returns give 1200 cents each and a third applied return gives no amount. At present the user sees only the counts. With the new lines the summary is followed by "Importe de las devoluciones aplicadas: 24,00 €, 1 sin importe en el informe". The return statement after it still depends only on Cuantas(NoAplicada), so the exit status is unaffected.

For the remittance, the sum alone could mislead when a return fee is charged, because the total then exceeds what was originally owed. RemesaDeDevueltos lists the numbers of the fee receipts in gastos, and pedido.gastos is the fee in cents that each payer is charged, so their product is the fees' share. With r.escrita.centimos at 123456, two fee receipts and a fee of 350 cents, the new line reads "Importe de la remesa: 1.234,56 €, de ellos 7,00 € de gastos de devolución". With r.gastos empty, it stops after the total. It is printed between the remittance's summary and the list of fee receipts, and that list keeps its own condition.

The pendientes job stays out of this. Its message is a count on standard error, and ExportarCsv reports only the number of rows, so a total would require a change to the export itself. Its CSV already has a "Total" column that a spreadsheet can add up. Overflow is not a practical concern either: one SEPA debit is at most 99,999,999,999 cents, which leaves ample room in 64 bits even after the multiplication by 100.

A test should pin down that the existing summary lines are unchanged and that the amount follows them. For the import, it should cover a mix of applied, already applied and not applied entries, where only the first kind counts, and a second import of the same report that prints no amount. For the remittance, it should cover one run without fees and one with them, checking the fees' share against the number of fee receipts. An amount above a thousand euros is worth including, since it verifies both the factor of 100 and the grouping.

@@ -4,7 +4,9 @@
  * returned receipts again. Pendientes and the remittance check their arguments first and return 2
  * on a bad one before the register is opened. Problems go to standard error with the "talvero: "
  * prefix and summaries to standard output, except for the pendientes count, which also goes to
- * standard error. The creditor's data comes from the form's settings through AjustesDelFormulario.
+ * standard error. The import and the remittance also say on standard output how many euros the
+ * returns recorded or the debits written add up to. The creditor's data comes from the form's
+ * settings through AjustesDelFormulario.
  */
 #include "register/OrdenCobros.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -44,6 +47,49 @@
         return sepa::Fecha{};
     return sepa::Fecha{std::chrono::year(d.year()), std::chrono::month(unsigned(d.month())),
                        std::chrono::day(unsigned(d.day()))};
+}
+
+// An amount in cents as the user reads it: 123456 gives "1.234,56 €".
+QString EurosDeCentimos(std::int64_t centimos) {
+    // Currency counts ten-thousandths of a euro, a hundred to the cent.
+    return QString::fromStdString(moneda::FormatEuros(moneda::Currency(centimos * 100))) +
+           QStringLiteral(" €");
+}
+
+// What the returns recorded by this import add up to; empty when it recorded none. Those
+// recorded by an earlier import are not counted again.
+QString ImporteDeAplicadas(const Importacion& imp) {
+    std::int64_t centimos = 0;
+    qint64 conImporte = 0;
+    qint64 sinImporte = 0;
+    for (const EntradaImportada& e : imp.entradas) {
+        if (e.resultado != EntradaImportada::Resultado::Aplicada)
+            continue;
+        // A report may leave an amount out: such a return is counted apart, so that the sum
+        // does not pass for complete.
+        if (e.devolucion.conImporte) {
+            centimos += e.devolucion.centimos;
+            ++conImporte;
+        } else {
+            ++sinImporte;
+        }
+    }
+    QStringList partes;
+    if (conImporte > 0)
+        partes << EurosDeCentimos(centimos);
+    if (sinImporte > 0)
+        partes << QStringLiteral("%1 sin importe en el informe").arg(sinImporte);
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the remittance's debits add up to and, when it charges return fees, how much of it
+// they are. `gastos` is the fee of one receipt, in cents.
+QString ImporteDeRemesa(const RemesaDeDevueltos& r, std::int64_t gastos) {
+    const QString total = EurosDeCentimos(r.escrita.centimos);
+    if (r.gastos.isEmpty())
+        return total;
+    return QStringLiteral("%1, de ellos %2 de gastos de devolución")
+        .arg(total, EurosDeCentimos(gastos * std::int64_t(r.gastos.size())));
 }
 
 // The creditor's settings, where the form keeps them: the command line names the
@@ -74,6 +120,9 @@
             DecirEn(stderr, QStringLiteral("talvero: %1: no aplicada: %2")
                                 .arg(archivo, DescribirNoAplicada(e)));
     DecirEn(stdout, QStringLiteral("Devoluciones de %1: %2").arg(archivo, ResumenImportacion(imp)));
+    // The amount has a line of its own, printed only when this import recorded some return.
+    if (const QString importe = ImporteDeAplicadas(imp); !importe.isEmpty())
+        DecirEn(stdout, QStringLiteral("Importe de las devoluciones aplicadas: %1").arg(importe));
     return imp.Cuantas(EntradaImportada::Resultado::NoAplicada) > 0 ? 1 : 0;
 }
 
@@ -181,6 +230,8 @@
                 .arg(r.escrita.adeudos)
                 .arg(r.escrita.adeudos == 1 ? QStringLiteral("adeudo") : QStringLiteral("adeudos"),
                      orden.remesa));
+    DecirEn(stdout, QStringLiteral("Importe de la remesa: %1")
+                        .arg(ImporteDeRemesa(r, pedido.gastos)));
     // The receipts created for return fees are listed, comma-separated, only when there are any.
     if (!r.gastos.isEmpty())
         DecirEn(stdout, QStringLiteral("Recibos de gastos de devolución: %1")
